The unknown-dispatch log can list the newest misses or summarise the most frequent addresses, but it cannot show the individual misses of one address. Whoever wants the return addresses and arguments behind a frequent miss has to pick its records out of a tail mixed with other misses. A request with a positive "tail" should also accept a "phys" address and then list the newest misses at that physical address, up to "tail" of them, oldest first, with "tail" in the reply giving the number found. Tail requests without "phys" and the summary should answer as they do now.

With a positive tail, dbg_cmd_unknown_dispatch_log clamps the request to DISPATCH_MISS_RING and to the total, then writes every record from total - n up to total. Nothing in that loop looks at which address a record belongs to. The other branch answers with a summary of the most frequent addresses, so the command tells me which address misses often and, separately, what happened most recently. It does not connect the two: I cannot ask who jumps to one particular address, although each record carries ra, a0 and a1, which would tell me.

Asking for a very large tail and filtering on the client does not really work either. The ring holds 65536 records, while the text stops growing past 0x1FFF00 bytes. One row takes more than a hundred characters, so a full ring cannot fit. Because the loop starts at the oldest record, the newest rows are the ones lost, and those are usually the interesting ones. A filter inside the handler spends the buffer only on rows that matter.

I want "tail" to keep its meaning of how many records to list, so with a filter it has to count matching misses. The simpler choice would be to leave the window at the last n misses and skip the rows that do not match. Then a tail of 10 would often return nothing for an address that missed hundreds of times slightly earlier. Instead, a small helper walks back from the newest miss until it has n matches or reaches the oldest record the ring still holds. It returns the sequence number of the oldest match and sets n to the number found.

The start position also settles the comma. The present loop omits the comma when seq equals total - n, which would go wrong if that record were filtered out. Since the helper returns the sequence number of a record that matches, the first row written is always the one at first, and comparing seq with first is enough. When nothing matches, first equals total, the loop does not run, and the reply has a tail of 0 and an empty entries array.

Take a total of 12, with misses at physical address 0x00010000 under sequence numbers 3, 7 and 8. A request with tail 2 and phys "0x00010000" gets records 10 and 11 today, because phys is ignored, and neither concerns that address. With the filter, the walk back finds 8 and then 7, so the reply says tail 2 and lists 7 followed by 8. With tail 50 the request is first clamped to 12, the walk finds three matches, and the reply says tail 3 with records 3, 7 and 8. Without phys, first is total - n, so the rows and the header are what they are now.

I read the address with dbg_json_hex, which accepts hexadecimal with or without 0x and reports whether the key is present. The comparison is against the record's phys field, exactly as the rows print it. A segment address such as 0x80010000 therefore probably finds nothing where 0x00010000 would, and calling the key "phys" makes that plain. An explicit address of 0 still counts as a filter, because presence is tracked separately from the value.

The lower bound needs care. Before the ring has filled, total minus DISPATCH_MISS_RING would wrap, so the helper uses 0 as the oldest sequence number in that case. At worst it visits 65536 records, which is acceptable for a debug request. The length check in the output loop stays, so a long filtered list can still end early while the header states how many records were chosen; the comment there has to say that rather than speak of the clamped request.

A test should record misses at two interleaved addresses and check that a filtered tail returns the newest matches in rising order with correct commas. It should also cover an address with no matches, a ring that has wrapped so that overwritten matches are left out, and a plain tail whose reply is unchanged. The one difference for an existing client is that a tail request which already carries a "phys" key now has it honoured.

@@ -20,6 +20,23 @@
 // table. 64-bit counters pass through the cast below so that their type matches %llu on every
 // platform.
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// Where a tail of the misses at physical address `phys` starts: the sequence number of the oldest among the
+// newest `n` of them that the ring still holds, or `total` when it holds none. `n` becomes the number found.
+uint64_t dispatch_miss_tail_at(uint32_t phys, uint64_t total, uint64_t& n) {
+  // Until the ring has filled, its oldest record is number 0.
+  const uint64_t oldest = total > DISPATCH_MISS_RING ? total - DISPATCH_MISS_RING : 0;
+  uint64_t first = total;
+  uint64_t found = 0;
+  for (uint64_t seq = total; seq > oldest && found < n;) {
+    --seq;
+    if (dispatch_miss_entry(static_cast<uint32_t>(seq)).phys != phys) continue;
+    first = seq;
+    ++found;
+  }
+  n = found;
+  return first;
+}
 
 }  // namespace
 
@@ -47,8 +64,9 @@
   dbg_reply_text("]}\n");
 }
 
-// With "tail" above 0 the newest misses; otherwise the most frequent addresses, after which the count table is
-// rebuilt from the misses the ring still holds.
+// With "tail" above 0 the newest misses, or with "phys" as well the newest misses at that physical address;
+// otherwise the most frequent addresses, after which the count table is rebuilt from the misses the ring still
+// holds. The summary does not read "phys".
 void dbg_cmd_unknown_dispatch_log(int32_t id, const char* line) {
   constexpr size_t kSize = 2u << 20;
   DbgHeap<char> text = dbg_heap<char>(kSize);
@@ -65,17 +83,23 @@
     // with a total of 5, a tail of 50 becomes 5, so total - n below cannot wrap.
     if (n > DISPATCH_MISS_RING) n = DISPATCH_MISS_RING;
     if (n > total) n = total;
+    // With a filter n counts matching misses only, however many others lie between them. Either way
+    // a row is written for `first` itself, so that is the one without a comma.
+    uint32_t phys = 0;
+    const bool filtered = dbg_json_hex(line, "phys", &phys);
+    const uint64_t first = filtered ? dispatch_miss_tail_at(phys, total, n) : total - n;
     text_put(t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%d,\"tail\":%d,\"entries\":[", id, ull(total),
              static_cast<int>(dispatch_miss_unique()), static_cast<int>(n));
-    // Runs oldest to newest: total 1000 and n 10 give 990 to 999. The length limit keeps 256 of
-    // the 2097152 bytes free, enough for one more row (under 150 characters) and the closing
-    // brackets. If it ends the loop early, "tail" still states the clamped request.
-    for (uint64_t seq = total - n; seq < total && t.length <= 0x1FFF00; ++seq) {
+    // Runs oldest to newest: unfiltered, total 1000 and n 10 give 990 to 999. The length limit keeps
+    // 256 of the 2097152 bytes free, enough for one more row (under 150 characters) and the closing
+    // brackets. If it ends the loop early, "tail" still states how many misses were chosen.
+    for (uint64_t seq = first; seq < total && t.length <= 0x1FFF00; ++seq) {
       const DispatchMissEntry e = dispatch_miss_entry(static_cast<uint32_t>(seq));
+      if (filtered && e.phys != phys) continue;
       text_put(t,
                "%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"phys\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\","
                "\"a1\":\"0x%08X\",\"frame\":%u}",
-               seq == total - n ? "" : ",", ull(e.seq), e.addr, e.phys, e.ra, e.a0, e.a1, e.frame);
+               seq == first ? "" : ",", ull(e.seq), e.addr, e.phys, e.ra, e.a0, e.a1, e.frame);
     }
   } else {
     text_put(t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%d,\"summary\":[", id, ull(total),
